The level selector tests gather per-button state in several ways. `Interactable()` and `Shown()` repeat the same collecting loop, while star colours are read one index at a time: in a counting loop, in a hand-built list of three calls, and as single checks of button 1 in the refresh test. As a result, that test would miss a refresh that coloured a neighbouring button. Please gather button state in one way, and let the first-run, stored-progress and refresh tests state the expected stars for the whole row. No existing check should be lost.

The fixture has two helpers that turn the row of level buttons into a `std::vector<bool>`. `Interactable()` declares `out`, counts up to `place->childCount()`, pushes one flag per child and returns the vector. `Shown()`, in the chapter tests, has the same body and differs only in reading `activeSelf()` instead of `interactable`. The traversal is therefore written twice, and the one expression that matters in each helper sits in the middle of it.

The stars never got such a helper. `StarColoured(i)` answers for a single index, so a test that wants the whole row assembles it itself. The first-run test loops over three indices and asserts false on each. The stored-progress test writes out `StarColoured(0)`, `StarColoured(1)` and `StarColoured(2)` inside a vector literal. The refresh test asks only about button 1. The last case is more than a matter of style, because the test says nothing about the stars on either side of the button it refreshes.

I want one template, `PerButton`, that walks the children of `place` and collects whatever a small callable reads from each one. `Interactable()`, `Shown()` and a new `StarsColoured()` then consist only of the property they read. A separate loop inside `StarsColoured()` would also fix the tests, but it would be a third copy of the same traversal. The callable receives the button as a `const GameObject&` rather than an index, since every reader starts from the child object anyway. This also means no reader has to look the child up again.

The element type follows from what the callable returns, so the template is not limited to flags. That lets the number labels use it as well: `Labels()` collects the text of each button's `Text`, and the first-run test compares the result with "1", "2" and "3". Today that test computes each expected label as `std::to_string(i + 1)`, so the literal strings say more directly what the player sees. `Labels()` still passes true to `GetComponentInChildren`, so inactive objects remain included, just as they are now.

Take the stored-progress case, where the star status of ID 1 is 1. At present the three separate calls give false, true, false, and the literal built from them equals the expected vector. With `StarsColoured()` the row is again {false, true, false}, compared with the same expectation. In the first-run test the loop asserts false three times, and the new comparison expects {false, false, false}. The "button i" message goes away with the loop, but a failed comparison prints both vectors, so the position of a wrong star can still be read off.

The refresh test is where the checks become stronger. Suppose `UpdateBtn.Raise(1)` wrongly coloured button 0 as well. `StarColoured(1)` would still be true and the present test would pass, whereas the whole row would read {true, true, false} and fail against {false, true, false}. The same applies after the second request, once the stored star has gone back to 0: I compare both the stars and the interactable flags there as full rows. The expected flags are {true, true, false}, the row the test already asserts after the first request, and the second request names the same ID.

Those wider expectations need no new assumption about the manager. The test stores a star for ID 1 only, and the first-run test already establishes that buttons without a stored star start uncoloured. With every caller reading whole rows, `StarColoured(i)` has no use left, so its comparison of `MyStarImage->color` with `OnColor` moves unchanged into `StarsColoured()`. `ButtonAt()` stays, because it hands out a mutable `Button`, which is probably what the click test needs.

An empty selector needs no special case: the walk finds no children and returns an empty vector, as the counted loops do. Order is preserved too, because `children()` is the same ordered list that `GetChild` indexes. The `ASSERT_EQ` on three children stays ahead of the comparisons in the stored-progress test, so a wrong button count is still reported on its own. The tests themselves are the check on this change, and nothing outside them has to follow.

@@ -98,14 +98,24 @@
     // Valid only once the selector has been opened with enough levels, since the child is
     // dereferenced without a check.
     Button& ButtonAt(std::size_t i) const { return *place->GetChild(i)->GetComponent<Button>(); }
-    bool StarColoured(std::size_t i) const {
-        const auto* star = place->GetChild(i)->GetComponent<DecideStar>();
-        return star->MyStarImage->color == star->OnColor;
+    // Reads one property of every level button, in level order; empty while the selector is unbuilt.
+    template <class Read>
+    auto PerButton(Read read) const {
+        std::vector<decltype(read(*place->GetChild(0)))> out;
+        for (const auto& button : place->children()) out.push_back(read(*button));
+        return out;
     }
     std::vector<bool> Interactable() const {
-        std::vector<bool> out;
-        for (std::size_t i = 0; i < place->childCount(); ++i) out.push_back(ButtonAt(i).interactable);
-        return out;
+        return PerButton([](const GameObject& button) { return button.GetComponent<Button>()->interactable; });
+    }
+    std::vector<bool> StarsColoured() const {
+        return PerButton([](const GameObject& button) {
+            const auto* star = button.GetComponent<DecideStar>();
+            return star->MyStarImage->color == star->OnColor;
+        });
+    }
+    std::vector<std::string> Labels() const {
+        return PerButton([](const GameObject& button) { return button.GetComponentInChildren<Text>(true)->text; });
     }
     void OpenLevelSelect() { UIScreenManager::OpenScreen.Raise(UiScreens::LevelSelectPage_0); }
 
@@ -206,10 +216,8 @@
     // With nothing saved, only ID 0 is open. A stored value of 1 opens ID 1 as well, as the
     // parameterised cases further down show.
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, false}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(StarColoured(i)) << "button " << i;
-        EXPECT_EQ(place->GetChild(i)->GetComponentInChildren<Text>(true)->text, std::to_string(i + 1));
-    }
+    EXPECT_EQ(StarsColoured(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The stored value is the highest unlocked level ID, counted from zero and inclusive; interactable
@@ -231,7 +239,7 @@
     EXPECT_EQ(Interactable(), GetParam().interactable);
     // The star was stored for ID 1 alone, so only the middle button is coloured, whatever the
     // unlocked level is.
-    EXPECT_EQ((std::vector<bool>{StarColoured(0), StarColoured(1), StarColoured(2)}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StarsColoured(), (std::vector<bool>{false, true, false}));
 }
 
 // Stored 1 opens IDs 0 and 1 and leaves 2 locked. Stored 9 lies beyond the three levels and must
@@ -259,9 +267,7 @@
     // Lists every button in level order; those of other chapters still exist and are merely
     // inactive.
     std::vector<bool> Shown() const {
-        std::vector<bool> out;
-        for (std::size_t i = 0; i < place->childCount(); ++i) out.push_back(place->GetChild(i)->activeSelf());
-        return out;
+        return PerButton([](const GameObject& button) { return button.activeSelf(); });
     }
 };
 
@@ -356,12 +362,12 @@
     // 1; the colour comes from the stored star status.
     UIScreenManager::UpdateBtn.Raise(1);
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(StarColoured(1));
+    EXPECT_EQ(StarsColoured(), (std::vector<bool>{false, true, false}));
 
     save->WriteLevelStarStatus(1, 0);
     UIScreenManager::UpdateBtn.Raise(1);
-    EXPECT_TRUE(ButtonAt(1).interactable);
-    EXPECT_TRUE(StarColoured(1)) << "a refresh only ever colours";
+    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(StarsColoured(), (std::vector<bool>{false, true, false})) << "a refresh only ever colours";
 }
 
 TEST_F(UIScreenManagerTest, RefreshOfALevelWithoutButtonWarnsAndAddsNoEntry) {
